Copying a DICOM loadable to its VTK twin repeats the same UTF-8 conversion for the name, the tooltip, the warning, the files and the referenced UIDs, and the two list loops differ only in the method they call. In the other direction, the single values are visibly assigned, but the fact that files and UIDs are appended is hidden inside a helper. Please remove the repetition and make the append evident where the copy happens, so that both copies are easier to read and extend. Results must stay the same, including order, duplicates and repeated copies.

Five statements in `copyToVtkLoadable()` do the same job today. `SetName`, `SetTooltip`, `SetWarning`, `AddFile` and `AddReferencedInstanceUID` each receive `toUtf8().constData()` of some `QString`. The two loops at the end are identical apart from the list they walk and the method they call. A comment above the setters has to explain that the UTF-8 temporary dies at the end of the statement, and that rule silently applies to the two loops as well.

The opposite direction has a different awkwardness. `copyFromVtkLoadable()` assigns `d->Confidence` with a plain `=`, and then it passes `d->Files` into `appendValues()` as a non-const reference. The difference between replacing and growing matters most to a caller who copies twice, yet the statement shows it only through the helper's name. The helper also mixes two jobs, because it converts the array and modifies the target list.

All five methods on the twin take a single `const char*` and return nothing, so one pointer-to-member type fits them all. I introduce `TextMethod` for that type, `passText()` for one text and `passTexts()` for a list, which calls `passText()` once per element. The conversion to UTF-8 then exists in one function, and the setters and the Add methods share it.

Inside `passText()` I keep the converted bytes in a named `QByteArray` rather than in a temporary. The pointer from `constData()` is then valid until the method returns, which the scope of the local variable makes plain. The twin has to copy the text before it returns, exactly as it has to now. `vtkSetStringMacro` setters do that, and the Add methods append a value to a `vtkStringArray`, which stores its own strings. I include `<QByteArray>` directly, since the code now names the type.

For the inbound lists I turn `appendValues()` into `fromVtkValues()`, which returns the converted values and touches nothing else. The caller then writes `d->Files += fromVtkValues(vtkLoadable->GetFiles())`, and the same form serves the referenced UIDs. The `+=` stands a few lines below the `=` for the confidence, so the difference is visible in the operators. The cost is a short-lived list per call, which is negligible for lists of file paths.

I consider two alternatives and reject both. A macro or a small lambda inside `copyToVtkLoadable()` would also shorten it, but a macro hides the types, and a lambda would still leave the two loops. Building a `vtkStringArray` and calling `SetFiles` would remove the loop over files, but it would replace the twin's array instead of appending to it. That changes the documented result of a second copy, so it is not an option here.

Take a loadable with the files `/d/1.dcm` and `/d/2.dcm` that is copied twice onto a twin with an empty file array. The present loop calls `AddFile` with the first path and then the second, and the second copy repeats both calls, so the twin holds 1, 2, 1, 2. With `passTexts()` the calls are the same four in the same order, so the twin holds the same four values. In the other direction, suppose that `d->Files` holds `a` and the twin's array holds `a` and `b`. `appendValues()` leaves `a, a, b`. `fromVtkValues()` returns `a, b`, and `+=` adds these to the existing `a`, which gives `a, a, b` again.

The edge cases carry over. A null array makes `appendValues()` return without touching the list, while `fromVtkValues()` returns an empty list, and adding that also changes nothing. An empty or null `QString` still reaches the twin as a pointer to an empty string and not as a null pointer, because `constData()` of an empty `QByteArray` is never null. A warning that is empty here therefore still arrives as empty text. Non-ASCII text still goes out through `toUtf8()`, and array values still come back through `QString::fromStdString()`, which reads UTF-8.

Nothing outside these functions needs to change. The helpers sit in the unnamed namespace, so no other file can depend on `appendValues()`, and both copy methods keep their signatures. The comments about files being passed again and about the lists growing remain true, so I leave them as they are. The comment about the temporary goes, because its subject no longer exists at that point, and a comment on `passText()` states the lifetime instead.

The existing tests already set files and UIDs, copy in both directions and pass null twins, so they exercise the same paths. A test that guards this particular change should copy twice in each direction and compare the complete lists, including order and duplicates. It should also use a non-ASCII name and file path, and give the files and the UIDs different values. Passing the wrong member pointer is the most likely mistake with this design, and distinct values for name, tooltip, warning, files and UIDs would expose it at once.

@@ -11,6 +11,8 @@
 
 #include <vtkStringArray.h>
 
+#include <QByteArray>
+
 //-----------------------------------------------------------------------------
 class qOrvexDICOMLoadablePrivate
 {
@@ -34,17 +36,37 @@
   return QString::fromUtf8(text ? text : "");
 }
 
-// Adds the array's values to the end of the list in their order. A null array adds nothing, and
-// duplicates are kept: a list holding a, given an array of a and b, becomes a, a, b.
-void appendValues(vtkStringArray* array, QStringList& list)
-{
+/// The array's values in their order, duplicates included. A null array gives an empty list.
+QStringList fromVtkValues(vtkStringArray* array)
+{
+  QStringList values;
   if (!array)
   {
-    return;
+    return values;
   }
   for (vtkIdType index = 0; index < array->GetNumberOfValues(); ++index)
   {
-    list << QString::fromStdString(array->GetValue(index));
+    values << QString::fromStdString(array->GetValue(index));
+  }
+  return values;
+}
+
+/// A method of the twin that takes one text: a setter, or one that appends to an array.
+using TextMethod = void (vtkOrvexDICOMLoadable::*)(const char*);
+
+/// Calls the method with the text as UTF-8. The pointer it gets is valid only during the call.
+void passText(vtkOrvexDICOMLoadable* vtkLoadable, TextMethod method, const QString& text)
+{
+  const QByteArray utf8 = text.toUtf8();
+  (vtkLoadable->*method)(utf8.constData());
+}
+
+/// Calls the method once for each text, in list order.
+void passTexts(vtkOrvexDICOMLoadable* vtkLoadable, TextMethod method, const QStringList& texts)
+{
+  for (const QString& text : texts)
+  {
+    passText(vtkLoadable, method, text);
   }
 }
 } // namespace
@@ -171,23 +193,16 @@
   {
     return;
   }
-  // The UTF-8 text is a temporary that dies at the end of the statement, so each pointer is valid
-  // only during its own call.
-  vtkLoadable->SetName(d->Name.toUtf8().constData());
-  vtkLoadable->SetTooltip(d->Tooltip.toUtf8().constData());
-  vtkLoadable->SetWarning(d->Warning.toUtf8().constData());
+  passText(vtkLoadable, &vtkOrvexDICOMLoadable::SetName, d->Name);
+  passText(vtkLoadable, &vtkOrvexDICOMLoadable::SetTooltip, d->Tooltip);
+  passText(vtkLoadable, &vtkOrvexDICOMLoadable::SetWarning, d->Warning);
   vtkLoadable->SetSelected(d->Selected);
   vtkLoadable->SetConfidence(d->Confidence);
   // Files go over one by one in list order. A second copy onto the same twin passes each of them
   // again.
-  for (const QString& file : d->Files)
-  {
-    vtkLoadable->AddFile(file.toUtf8().constData());
-  }
-  for (const QString& uid : d->ReferencedInstanceUIDs)
-  {
-    vtkLoadable->AddReferencedInstanceUID(uid.toUtf8().constData());
-  }
+  passTexts(vtkLoadable, &vtkOrvexDICOMLoadable::AddFile, d->Files);
+  passTexts(
+    vtkLoadable, &vtkOrvexDICOMLoadable::AddReferencedInstanceUID, d->ReferencedInstanceUIDs);
 }
 
 //-----------------------------------------------------------------------------
@@ -207,8 +222,8 @@
   d->Confidence = vtkLoadable->GetConfidence();
   // The lists grow while the values above are replaced: copying twice from a twin that holds files
   // a and b leaves a, b, a, b here.
-  appendValues(vtkLoadable->GetFiles(), d->Files);
-  appendValues(vtkLoadable->GetReferencedInstanceUIDs(), d->ReferencedInstanceUIDs);
+  d->Files += fromVtkValues(vtkLoadable->GetFiles());
+  d->ReferencedInstanceUIDs += fromVtkValues(vtkLoadable->GetReferencedInstanceUIDs());
 }
 
 #include "moc_qOrvexDICOMLoadable.cpp"
